When a DebugMessageConfig record has a zero custom-selection byte, the preset decides the mask and the level switches do nothing. The description does not say so, even when some switches are on. Someone who sets switches but forgets byte 4 gets no hint of why their levels are missing.

In that case, please have the description list the switches that are on without effect, and state what mask a nonzero byte 4 would give. Other records should read as they do today. Describe is already one long function, so please also separate it by report section.

The description treats the two ways of selecting a mask unevenly. When CustomSelection is nonzero, Describe says that the preset byte is ignored and prints its value. When CustomSelection is 0, it prints only the preset number and name, and says nothing about LevelSwitch. In that state the switches are just as irrelevant to the mask as the preset is in the other one, so the reader is told about one kind of dead setting and not about the other.

The silent case is also the one that is easier to get wrong. A person who edits the record by hand naturally goes to the level bytes, and byte 4 is a separate step that is easily missed. The raw values do appear in the hex dump, but the reader has to know the layout to notice that nonzero bytes after byte 4 contradict a zero at byte 4.

Take a record with Preset 1, CustomSelection 0, LevelSwitch[1] equal to 1 and LevelSwitch[4] equal to 2. DebugMessageConfigToMask returns 0x00000040, because preset 1 maps to that value. The present code prints this mask, names preset 1 as its source and goes straight on to the levels shown. Nothing explains why WARN, whose switch is on, is absent from the mask.

For that record I want two further pieces of information directly after the preset line. The first is a list with WARN at byte 6 shown as on, and INFO at byte 9 shown as "on (0x02)". The second is that a nonzero byte 4 would give mask 0x00000042, followed by its level names. This tells the reader both what is being disregarded and what would happen if they completed the change they probably intended.

To compute the second mask, I copy the record, set CustomSelection to 1 in the copy and pass it to DebugMessageConfigToMask. I could instead OR the level bits together in the loop that lists the switches, but that would restate a rule that the header shares among the variable's readers. Going through the shared function keeps the prediction consistent with what those readers would do. The copy is 22 bytes, and the caller's record stays untouched.

The same mask tells me whether there is anything to write. Every entry in DebugMessageConfigLevels has its own nonzero bit, and any nonzero switch contributes its bit, so the result is 0 exactly when all 17 switches are 0. In that case the new part writes nothing, and a plain preset record keeps its present text. Testing the mask also avoids a separate scan of the switches before the heading.

One case needs its own wording. With Preset 3 and only the WARN switch on, the preset already gives 0x00000002, and the switches would give the same value. Announcing that a nonzero byte 4 would give mask 0x00000002 would suggest a difference where there is none, so there the text says that it would give the same mask. The switch is still listed, because it still has no effect on the current selection.

For the listed values I use the existing Switch helper, which prints "on" for 1 and adds the hex value for any other nonzero byte. That matches the way the PEI gates are already shown, and it makes an odd byte such as 2 visible without another rule. The custom branch keeps its own wording, "counted as on", because it reports only values above 1 and not each switch that is on.

Both places need the level name together with its record byte, and the byte number comes from adding 5 to the switch index. I want that calculation and its explanation in one small helper rather than in two stream expressions. The custom branch then uses the same label, and its output does not change: a 2 in LevelSwitch[4] still reads "switch INFO (byte 9) holds 0x02, counted as on". The helper calls std::to_string, so I include the string header explicitly instead of relying on another header to bring it in.

Describe currently assembles the hex dump, attributes, mask explanation and gate table in one body, with Record, Bytes and Mask declared at the top for all of them. Adding another conditional part there would make it harder to see which section uses which value. Three writers, one for the record and its attributes, one for the levels and one for the gates, each take only what they need. Describe then calls them in the present order on a single stream, so the newlines that separate the sections stay where they are. The raw byte view is needed by both the dump and the gates, so the cast gets a helper of its own.

The signature of Describe does not change, and CommandLine.cpp simply streams the returned string, so no caller has to be adapted. What a user notices is the additional text for records with CustomSelection at 0 and at least one switch on. Existing tests call Describe both with and without attributes. The wording they check is probably unaffected, since the current sentences all stay, but any comparison of the complete text for such a record would have to be checked.

A test should pin down the first example, including the byte positions, the 0x02 value and the predicted mask 0x00000042. It should also cover a preset record whose switches are all 0, where the new heading must be absent, and the WARN case in which both masks agree. A further check with CustomSelection set to 1 should confirm that the heading is absent there as well, and that a switch holding 2 keeps its current sentence. Together these cover each branch of the new text and the one sentence whose construction changes.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 namespace debugcfg {
 namespace {
@@ -44,15 +45,46 @@
     {"strings and unclassified codes", 3, "PcdStatusCodeSerialOther", PcdStatusCodeSerialOther},
 };
 
-} // namespace
+// The record as raw bytes, for the hex dump and for the switch bytes the Gates table points at.
+const std::uint8_t *BytesOf(const DEBUG_MESSAGE_CONFIG &Record) {
+  return reinterpret_cast<const std::uint8_t *>(&Record);
+}
 
-std::string Describe(const StoredRecord &Stored) {
+// Level name and record byte of a level switch, e.g. "WARN (byte 6)"; the switch at index Index
+// sits at record byte Index + 5.
+std::string SwitchLabel(std::size_t Index) {
+  return std::string(DebugMessageConfigLevels[Index].Name) + " (byte " + std::to_string(Index + 5) +
+         ")";
+}
+
+// Lists the level switches that are on although a zero custom-selection byte keeps them from
+// deciding the mask, then the mask they would give. Writes nothing when every switch is off.
+void WriteUnusedSwitches(std::ostringstream &Out, const DEBUG_MESSAGE_CONFIG &Record) {
+  DEBUG_MESSAGE_CONFIG Custom = Record;
+  Custom.CustomSelection = 1;
+  const std::uint32_t Mask = DebugMessageConfigToMask(Custom);
+  // Each switch has a level bit of its own, so a zero mask means that no switch is on.
+  if (Mask == 0) {
+    return;
+  }
+  Out << "  level switches without effect while byte 4 is 0x00:\n";
+  for (std::size_t Index = 0; Index < DEBUG_MESSAGE_CONFIG_SWITCH_COUNT; Index++) {
+    if (Record.LevelSwitch[Index] != 0) {
+      Out << "    " << SwitchLabel(Index) << ": " << Switch(Record.LevelSwitch[Index]) << '\n';
+    }
+  }
+  Out << "  a nonzero byte 4 would give ";
+  if (Mask == DebugMessageConfigToMask(Record)) {
+    Out << "the same mask\n";
+  } else {
+    Out << "mask " << Hex(Mask, 8) << ": " << LevelNames(Mask) << '\n';
+  }
+}
+
+// The bytes of the record and, when it was stored with them, its attributes.
+void WriteRecord(std::ostringstream &Out, const StoredRecord &Stored) {
   const DEBUG_MESSAGE_CONFIG &Record = Stored.Record;
-  // The record is read as raw bytes for the hex dump and for the switch bytes the Gates table
-  // points at.
-  const auto *Bytes = reinterpret_cast<const std::uint8_t *>(&Record);
-  const std::uint32_t Mask = DebugMessageConfigToMask(Record);
-  std::ostringstream Out;
+  const std::uint8_t *Bytes = BytesOf(Record);
 
   Out << "Record (22 bytes):";
   for (std::size_t Index = 0; Index < sizeof(Record); Index++) {
@@ -68,22 +100,26 @@
                                                        : " (the modules do not check them)")
         << '\n';
   }
+}
 
+// The level mask, the bytes that select it, and the levels it lets through.
+void WriteLevels(std::ostringstream &Out, const DEBUG_MESSAGE_CONFIG &Record) {
+  const std::uint32_t Mask = DebugMessageConfigToMask(Record);
   Out << "\nLevel mask (both modules): " << Hex(Mask, 8) << '\n';
   // A zero custom-selection byte means the preset byte decides the mask; any nonzero value
   // switches to the per-level switches.
   if (Record.CustomSelection == 0) {
     Out << "  selected by preset " << unsigned{Record.Preset} << " (" << PresetName(Record.Preset)
         << ")\n";
+    WriteUnusedSwitches(Out, Record);
   } else {
     Out << "  custom selection (byte 4 = " << Hex(Record.CustomSelection, 2)
         << "); the preset byte (" << unsigned{Record.Preset} << ") is ignored\n";
     for (std::size_t Index = 0; Index < DEBUG_MESSAGE_CONFIG_SWITCH_COUNT; Index++) {
-      // The switch at index Index sits at record byte Index + 5; values above 1 are flagged
-      // because they are taken as on.
+      // Values above 1 are flagged because they are taken as on.
       if (Record.LevelSwitch[Index] > 1) {
-        Out << "  switch " << DebugMessageConfigLevels[Index].Name << " (byte " << Index + 5
-            << ") holds " << Hex(Record.LevelSwitch[Index], 2) << ", counted as on\n";
+        Out << "  switch " << SwitchLabel(Index) << " holds " << Hex(Record.LevelSwitch[Index], 2)
+            << ", counted as on\n";
       }
     }
   }
@@ -92,7 +128,11 @@
   if (Mask == 0) {
     Out << "  no debug message passes\n";
   }
+}
 
+// The PEI console switches and the PCDs they set.
+void WriteGates(std::ostringstream &Out, const DEBUG_MESSAGE_CONFIG &Record) {
+  const std::uint8_t *Bytes = BytesOf(Record);
   Out << "\nPEI serial console (SerialTracePei), set once when the variable is read in PEI:\n";
   for (const Gate &Entry : Gates) {
     char Line[160];
@@ -105,6 +145,15 @@
   Out << "  PcdStatusCodeSerialEnable (" << Hex(PcdStatusCodeSerialEnable, 0)
       << ") is switched on whenever the variable is consulted.\n"
       << "  Debug messages are printed whatever the gates say; the level mask filters them.\n";
+}
+
+} // namespace
+
+std::string Describe(const StoredRecord &Stored) {
+  std::ostringstream Out;
+  WriteRecord(Out, Stored);
+  WriteLevels(Out, Stored.Record);
+  WriteGates(Out, Stored.Record);
   return Out.str();
 }
 
